The helpers in the popup shell builder take a partly filled PopupShell and both read from it and write into it. Their signatures therefore hide what they need and what they produce. The tap-to-close wiring works only if the close button has been built first, and just a comment protects that order. Make the inputs and results of the ribbon, close button and background steps apparent where they are called, so that the shell can be extended without breaking the order unnoticed. The resulting popups, and what callers receive, must stay the same.

AddRibbon and AddCloseButton both take a PopupShell& and use it in two directions. AddRibbon reads shell.panel and writes shell.title. AddCloseButton reads shell.panel and shell.root and writes shell.close. Neither signature says so, and a call such as AddRibbon(shell, title, panelSize) does not show that shell.panel must already be set or that shell.title is the result. To learn either fact, I have to open the function body.

The cost is clearest in the CloseButtonAndBackground branch. There, AddCloseButton(shell, panelSize) runs first, and a few lines later background->closePopUp = shell.close copies the pointer that the call left behind. The two steps are connected only through a field of the shell, so a comment has to explain that the first must run before the second. If somebody swapped them, the code would still compile and background->closePopUp would be null. BackgroundPanel is meant to close through the close button when it has one, so the popup would probably still close, but by a different way, and the mistake would be easy to miss.

I want each helper to take the objects it works on and return the component it makes, and BuildPopupShell to do the assignments to the shell. AddRibbon then takes the panel and returns the Text*. AddCloseButton takes the panel and the root and returns the ClosePopUp*. The background wiring becomes a third helper of the same shape, AddClosingBackground, which takes the dim, the root and a ClosePopUp&. The branch shrinks to two assignments, and the second one names *shell.close as an argument, so the dependency stands in the call itself and the ordering comment has no more work to do.

A smaller alternative is to move the background wiring to the end of AddCloseButton. That would fix the order, but the function would then do more than its name says, it would need the dim as well, and it would still communicate through the shell. Returning results treats all three steps alike. It does not make a wrong order impossible, because shell.close is a plain pointer that starts as null. However, a swap would now dereference that null pointer right at the call, instead of quietly storing it in the background.

The order of creation must not move, because the order of children and components can matter for drawing and for hooks. The ribbon is still built before the close button. On the close button's object, the picture and the press button still come before ClosePopUp, and DelayedBackgroundPanel is still added to the dim after that. The root is still switched off after all of this.

Two inputs show that the results match. For a panel of 900 by 600 with CloseButtonAndBackground, the ribbon is centred at y 294 and the close button at (416, 266), both now and afterwards, since the arithmetic on panelSize is untouched. In both versions targetClose and background->popup point to the root, and background->closePopUp equals shell.close. For a popup with OwnButtons, as the quest board and the store use, the branch is skipped, so shell.close and shell.background stay null. The comment that warns callers about this remains true and stays.

BuildPopupShell keeps its signature and the PopupShell fields keep their types, so callers need no change. AddClosingBackground returns a BackgroundPanel*, which is the type of shell.background, and DelayedBackgroundPanel derives from it. The comment at the top of the file does need attention: it says that the helpers write what they create into the PopupShell, which would become false. The file is also meant to compile in a unity batch, so I still have to check that no neighbouring source defines a function with the new helper's name and parameters.

A test should pin down the wiring and not the helpers. With CloseButtonAndBackground, it should check that close and background are set, that background->closePopUp is the same pointer as close, and that targetClose and background->popup are both the root. With OwnButtons, it should check that close and background are null while title is set. In both cases the root should be inactive when the shell is returned.

@@ -1,8 +1,8 @@
 /*
  * Assembles the tree shared by the popups: a full-screen root holding a dim and a panel, a ribbon
- * with the title on the panel and, if asked for, two ways to close. The helpers write what they
- * create into the PopupShell, which goes back to the caller so that it can add content to the
- * panel. The root is switched off last.
+ * with the title on the panel and, if asked for, two ways to close. The helpers take the objects
+ * they work on and return a component; only BuildPopupShell fills in the PopupShell, which goes
+ * back to the caller so that it can add content to the panel. The root is switched off last.
  */
 #include "ui/views/PopupShell.h"
 
@@ -29,28 +29,38 @@
 
 namespace {
 
-void AddRibbon(PopupShell& shell, const std::string& title, Vector2 panelSize)
+// Returns the text of the title.
+Text* AddRibbon(GameObject& panel, const std::string& title, Vector2 panelSize)
 {
     // Centres the ribbon 6 units below the panel's top edge, so it sticks out above it: a 600-high
     // panel gives y 294.
-    GameObject* ribbon = ViewParts::Rect(*shell.panel, "Ribbon", { 0, panelSize.y / 2 - 6 }, { 660, 134 });
+    GameObject* ribbon = ViewParts::Rect(panel, "Ribbon", { 0, panelSize.y / 2 - 6 }, { 660, 134 });
     Picture(*ribbon, "title_ribbon");
     GameObject* text = ViewParts::Rect(*ribbon, "Title", { 0, 14 }, { 520, 90 });
-    shell.title = Title(*text, title, 54, RibbonOutline);
+    return Title(*text, title, 54, RibbonOutline);
 }
 
-void AddCloseButton(PopupShell& shell, Vector2 panelSize)
+ClosePopUp* AddCloseButton(GameObject& panel, GameObject& root, Vector2 panelSize)
 {
     // On a 900 by 600 panel the centre is (416, 266), and the 110-unit button reaches 21 units
     // past both edges.
-    GameObject* object = ViewParts::Rect(*shell.panel, "Close", { panelSize.x / 2 - 34, panelSize.y / 2 - 34 },
-        { 110, 110 });
+    GameObject* object = ViewParts::Rect(panel, "Close", { panelSize.x / 2 - 34, panelSize.y / 2 - 34 }, { 110, 110 });
     Picture(*object, "close_button");
     Button* button = PressButton(*object);
-    shell.close = object->AddComponent<ClosePopUp>();
-    shell.close->closeButton = button;
+    auto* close = object->AddComponent<ClosePopUp>();
+    close->closeButton = button;
     // Targets the root rather than the panel, so that the dim disappears along with it.
-    shell.close->targetClose = shell.root;
+    close->targetClose = &root;
+    return close;
+}
+
+// Lets a tap on the dim close the popup the same way as its close button.
+BackgroundPanel* AddClosingBackground(GameObject& dim, GameObject& root, ClosePopUp& close)
+{
+    auto* background = dim.AddComponent<DelayedBackgroundPanel>();
+    background->popup = &root;
+    background->closePopUp = &close;
+    return background;
 }
 
 } // namespace
@@ -76,16 +86,11 @@
     auto* appear = shell.panel->AddComponent<AnimationPlayer>();
     appear->clips.push_back(AppearClip("Appear", 0.22f));
 
-    AddRibbon(shell, title, panelSize);
+    shell.title = AddRibbon(*shell.panel, title, panelSize);
     // With OwnButtons, close and background stay null, so callers must not use them unchecked.
     if (closing == PopupClosing::CloseButtonAndBackground) {
-        // Must run before the background is wired, because that step copies shell.close, which is
-        // null until then.
-        AddCloseButton(shell, panelSize);
-        auto* background = dim->AddComponent<DelayedBackgroundPanel>();
-        background->popup = shell.root;
-        background->closePopUp = shell.close;
-        shell.background = background;
+        shell.close = AddCloseButton(*shell.panel, *shell.root, panelSize);
+        shell.background = AddClosingBackground(*dim, *shell.root, *shell.close);
     }
     shell.root->SetActive(false);
     return shell;
